Two faces in the same plane can speckle where they overlap. Their corners are floats, so rounding puts some corners just in front of the other face's plane and some just behind, and the pair is then compared sample by sample on rounding noise. When the depth ranges overlap and the corners of each face lie in the other's plane to within float rounding, the pair should be settled once, with the drawn face in front, as exactly coplanar faces already are. A corner that only touches the other plane should not count as being on either side. FacePlaneDepth must keep its results.

The fault is in how DepthOrderCode sorts corners against a plane. The sides lambda reduces each corner to one bool, the plane depth being less than the corner's z, and answers mixed as soon as two corners disagree. The comparison has no margin, so a corner one rounding step in front of the plane counts as much as a corner a hundred units in front. For two faces in one plane, that bool is just the sign of the rounding error.

If both tests come back mixed, the relation is 2, and VisibilitySample compares FacePlaneDepth of the two faces at each sample. For coincident faces those two depths differ only by noise, so the winner changes across the overlap. In the picture this shows as specks or stripes of one face inside the other, although the geometry gives no reason for any boundary there.

Here is a concrete pair. The present face has corners (0, 0, 10), (30, 0, 20) and (0, 30, 10), so its plane is 10 + x / 3. The drawn face has corners at (1, 1), (5, 1) and (1, 5) on that plane, with z stored as the floats nearest to 31/3, 35/3 and 31/3. Between 8 and 16 the float spacing is about 9.5e-7. The first value rounds down by about 3.2e-7 and the second rounds up by the same amount.

Under the present lines, the corner at x = 1 has a plane depth slightly greater than its z, and the corner at x = 5 has one slightly less, so the first test is mixed. The drawn face's own plane is then a little too steep. It passes just under 10 at x = 0 and just over 20 at x = 30, so the second test is mixed too and the code is 2. Per sample, the drawn face is nearer by about 1.6e-7 at column 2 and farther by the same amount at column 4, so the overlap is split between the two faces.

With exact arithmetic, the same pair never gets that far. Every comparison in the first test is false, sides returns farther, and for that call farther is 0, the drawn face in front. So the code already has an answer for coplanar faces, and rounding merely keeps it from being reached. I keep that answer and make it hold for corners that are coplanar to within rounding, instead of inventing a new rule for ties.

Each corner therefore gets three possible positions: clearly behind the plane, clearly in front of it, or on it. A corner on the plane takes no side. Corners on both sides give 2, corners on one side give that side's answer, and if every corner is on the plane the answer is 0. The last case has to be 0 in the second test as well, where farther means 1. Otherwise a coincident pair could get the opposite answer merely because the first test was split.

The margin has to follow the size of the numbers, because float rounding is relative. A fixed depth distance would be too coarse for small depths and useless for large ones. I take four times FLT_EPSILON, about 4.8e-7, times the sum of the corner's own z and what its x and y contribute through the slopes of the plane. The slopes matter because a small error in a screen coordinate becomes a large error in depth on a steep plane. Four is a judgement: it leaves room for the few roundings that a projected coordinate has probably been through.

A steep plane gets a wide margin in depth, which looks dangerous at first. Measured across the screen, however, it is only a shift of the plane by a few float steps of x or y. For all corners of a face to fall inside it, the face must lie in a very thin slab around the plane. That makes it either coincident with the plane or so narrow on screen that it hardly covers a sample. I use the corner's own coordinates and not the largest ones of the plane's face, so that one distant corner does not loosen the test for everything else.

For the example pair, the margin at the corner at x = 1 is about 4.8e-7 * (10.33 + 0.33), or 5.1e-6, and at x = 5 it is about 6.4e-6. Both are well above the error of 3.2e-7. All three corners are on the plane, the first test returns 0, and the drawn face takes the whole overlap. If I push the drawn face back by 0.01, every corner is clearly behind the plane and the code is 1, exactly as it is today.

I considered putting the margin into the per-sample comparison in VisibilitySample instead. That would help the band buffer only, while the vector tracer also calls DepthOrderCode and stores its answer in an order cache. It would also blur the line where two faces really cross. Deciding per pair keeps that comparison strict and saves two plane evaluations per sample for coincident faces.

The margin needs the normal, which FacePlaneDepth computes and then discards. So I separate building the plane from evaluating it: a small FacePlane holds the base corner, the normal and an edge-on flag. FacePlaneDepth becomes a thin call on top of it, with the same expression and the same operand order, so its results stay the same to the last bit. The flag keeps the nearest-corner answer independent of x and y. As a side benefit, each plane is now built once per test and not once per corner.

A touching corner also changes meaning. Today a corner with depth equal to z counts as being in front, so a face behind the plane with one corner on it is reported as mixed and needs the second test, which can end in 2. Now the remaining corners decide and the first test returns 1. This is the correct order, but callers can see it as a definite code where they used to get 2, and the number added to planeDepths can differ for such pairs. For corners clear of the margin, the early exit happens at the same corner as before.

Some limits remain. The range checks still come first and stay exact, so two faces at constant depths one float step apart are ordered by those depths. Two tilted sheets closer together than the margin now count as coincident, which at a depth of 1000 means roughly 5e-4 or less. When a small face's plane is extended to the corners of a much larger one, its error can exceed the margin. If the larger face surrounds it, the first test usually splits and the second test, taken inside the larger face, settles the pair.

Tests should pin the example pair at code 0, and the same pair pushed back by 0.01 at code 1. A pair that clearly crosses must still give 2. A face behind the plane with one corner exactly on it should give 1. I would also rasterise the example pair and check that the later face holds all the shared samples, and compare FacePlaneDepth on a tilted, a four-cornered and an edge-on face with the values it gives now.

@@ -5,6 +5,7 @@
 #include "render/visibility/Visibility.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "render/core/LumicastRenderer.h"
@@ -17,6 +18,32 @@
 
 // Edge-on when the plane's screen-space sine is below this.
 constexpr double kEdgeOnSine = 1e-6;
+
+// Corners are floats that went through a few roundings; this is the relative error allowed for
+// when a corner is held against a plane.
+constexpr double kCornerRounding = 4.0 * FLT_EPSILON;
+
+// A face's plane in sample space: a corner on it and its normal. An edge-on face has no depth
+// that follows x and y; its z is the nearest corner depth and holds everywhere.
+struct FacePlane {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double nx = 0.0, ny = 0.0, nz = 1.0;
+    bool edgeOn = true;
+
+    // With corners (0, 0, 10), (4, 0, 18) and (0, 4, 10), nx is -32, ny is 0 and nz is 16, so
+    // (2, 1) gives 10 + 64 / 16 = 14.
+    double Depth(double atX, double atY) const {
+        return edgeOn ? z : z - (nx * (atX - x) + ny * (atY - y)) / nz;
+    }
+
+    // How far the corner's z may be from the plane by rounding alone. An error in x or y counts
+    // by the slope of the plane in that direction, so a steep plane allows more depth but no
+    // more distance across the screen.
+    double Slack(const ScreenPoint& corner) const {
+        const double tilt = (std::fabs(nx * corner.x) + std::fabs(ny * corner.y)) / std::fabs(nz);
+        return kCornerRounding * (std::fabs(double(corner.z)) + tilt);
+    }
+};
 
 } // namespace
 
@@ -30,12 +57,11 @@
     return n;
 }
 
-// Takes the plane's normal as the cross product of two edges from corner 0 and solves the plane
-// equation for the depth. A face without corners gives 0.
-double FacePlaneDepth(const RenderFace& face, double x, double y) {
-    const ScreenPoint* c[4];
-    const int32_t n = ClippedFaceCorners(face, c);
-    if (n == 0) return 0.0;
+namespace {
+
+// The plane through the three or four corners of a face, its normal the cross product of two
+// edges from corner 0.
+FacePlane PlaneThrough(const ScreenPoint* const* c, int32_t n) {
     auto area = [](const ScreenPoint* a, const ScreenPoint* b, const ScreenPoint* d) {
         return (double(b->x) - a->x) * (double(d->y) - a->y) -
                (double(b->y) - a->y) * (double(d->x) - a->x);
@@ -62,14 +88,23 @@
     // comparison sends zero areas and NaN to the nearest corner too, instead of into the division.
     const double spans = std::hypot(e1x, e1y) * std::hypot(e2x, e2y);
     if (!(std::fabs(nz) > kEdgeOnSine * std::max(normal, spans))) {
-        double nearest = c[0]->z;
+        FacePlane nearest;
+        nearest.z = c[0]->z;
         for (int32_t k = 1; k < n; ++k)
-            nearest = std::min(nearest, double(c[k]->z));
+            nearest.z = std::min(nearest.z, double(c[k]->z));
         return nearest;
     }
-    // With corners (0, 0, 10), (4, 0, 18) and (0, 4, 10), nx is -32, ny is 0 and nz is 16, so (2,
-    // 1) gives 10 + 64 / 16 = 14.
-    return p0->z - (nx * (x - p0->x) + ny * (y - p0->y)) / nz;
+    return {p0->x, p0->y, p0->z, nx, ny, nz, false};
+}
+
+} // namespace
+
+// Solves the equation of the face's plane for the depth. A face without corners gives 0.
+double FacePlaneDepth(const RenderFace& face, double x, double y) {
+    const ScreenPoint* c[4];
+    const int32_t n = ClippedFaceCorners(face, c);
+    if (n == 0) return 0.0;
+    return PlaneThrough(c, n).Depth(x, y);
 }
 
 void SetupVisibilityEdge(VisibilityEdge& edge, double row, double px, double py, double qx,
@@ -204,7 +239,9 @@
     if ((occupant.depthOrder & ~3u) != mine) OrderFaces(walk, occupant);
     const uint32_t relation = occupant.depthOrder & 3u;
     if (relation == 1) return;
-    // Strictly nearer wins, so at equal depth the face drawn first keeps the sample.
+    // Only faces with corners clearly on both sides of each other's planes are compared here, so
+    // equal depths lie along the line where the planes cross. Strictly nearer wins: on that line
+    // the face drawn first keeps the sample.
     if (relation == 2 &&
         !(FacePlaneDepth(walk, column, row) < FacePlaneDepth(occupant, column, row)))
         return;
@@ -213,8 +250,10 @@
     --occupant.sampleCount;
 }
 
-// Tries the cheap depth ranges first, then each face's corners against the other's plane. Both
-// faces need at least one corner, because the ranges start from corner 0.
+// Tries the cheap depth ranges first, then each face's corners against the other's plane. Faces
+// in one plane are settled here for the whole pair, the drawn face in front: compared per sample
+// they would differ by rounding only and speckle. Both faces need their corners, because the
+// ranges and the planes start from corner 0.
 uint32_t DepthOrderCode(const RenderFace& walk, const RenderFace& occupant, int64_t* planeDepths) {
     const ScreenPoint* w[4];
     const ScreenPoint* o[4];
@@ -227,20 +266,26 @@
             *hi = std::max(*hi, c[k]->z);
         }
     };
-    // Every corner of `corners` on one side of `plane`: `nearer` for all in front of it (the
-    // plane nearer), `farther` for all behind, else `mixed`.
-    auto sides = [&](const RenderFace& plane, const ScreenPoint* const* corners, int32_t n,
-                     uint32_t nearer, uint32_t farther, uint32_t mixed) {
-        auto depth = [&](const ScreenPoint* c) {
+    // The side of `plane` the corners lie on: `nearer` when the plane is nearer than they are,
+    // `farther` when it is farther, 2 when they lie on both sides. A corner within the slack is
+    // on the plane and leaves the answer to the others; with every corner on it the faces
+    // coincide, which is 0 whichever face the plane belongs to.
+    auto sides = [&](const FacePlane& plane, const ScreenPoint* const* corners, int32_t n,
+                     uint32_t nearer, uint32_t farther) -> uint32_t {
+        bool planeNearer = false, planeFarther = false;
+        for (int32_t k = 0; k < n; ++k) {
+            const ScreenPoint& corner = *corners[k];
             if (planeDepths) ++*planeDepths;
-            return FacePlaneDepth(plane, c->x, c->y);
-        };
-        const bool first = depth(corners[0]) < corners[0]->z;
-        for (int32_t k = 1; k < n; ++k) {
-            const bool in = depth(corners[k]) < corners[k]->z;
-            if (in != first) return mixed;
+            const double behind = corner.z - plane.Depth(corner.x, corner.y);
+            const double slack = plane.Slack(corner);
+            if (behind > slack)
+                planeNearer = true;
+            else if (behind < -slack)
+                planeFarther = true;
+            if (planeNearer && planeFarther) return 2;
         }
-        return first ? nearer : farther;
+        if (planeNearer) return nearer;
+        return planeFarther ? farther : 0;
     };
     float wmin, wmax, omin, omax;
     range(w, nw, &wmin, &wmax);
@@ -249,10 +294,11 @@
     // 8..12 returns 0.
     if (wmax <= omin) return 0;
     if (omax <= wmin) return 1;
-    // Here 3 is an internal mark for mixed sides and is never returned. The second test swaps the
-    // roles of the faces, so its answers for nearer and farther are swapped as well.
-    const uint32_t relation = sides(occupant, w, nw, 1, 0, 3);
-    return relation != 3 ? relation : sides(walk, o, no, 0, 1, 2);
+    // Corners on both sides of the present face's plane may still all lie on one side of the
+    // drawn face's. The second test swaps the roles of the faces, so its answers for nearer and
+    // farther are swapped as well; only when it is split too is the pair left to the samples.
+    const uint32_t relation = sides(PlaneThrough(o, no), w, nw, 1, 0);
+    return relation != 2 ? relation : sides(PlaneThrough(w, nw), o, no, 0, 1);
 }
 
 void LumicastRenderer::OrderFaces(RenderFace& walk, RenderFace& occupant) {
